The FMI 3.0 tests that resume from serialized FMU states bring back Step Mode only. An importer may also save a state while the instance is Instantiated, in Initialization Mode or Terminated, and may restore it into an instance that stands in another mode. Please cover every combination of saved and current mode. A restored instance should serialize to the same bytes, and it should accept and refuse calls as its restored mode demands. A state saved before initialization should also allow a complete new run with the controller's bits. The existing resume tests must keep all their checks.

The two tests that resume from serialized bytes follow one pattern. A fresh session deserializes the bytes, sets the resulting state, frees it and then steps on. The comment beside fresh in the first of them says that the state brings its Step Mode along, and the format version 1 fixture was likewise saved after a number of steps. So both show that a restored state can turn an Instantiated instance into a stepping one.

The mode is part of what is saved, however, and it has four possible values in these tests: Instantiated, Initialization Mode, Step Mode and Terminated. The shared expect_rules_hold takes a snapshot in each of these modes, but only to compare bytes before and after a refused call. It never puts such a snapshot back into an instance. An FMU that restored the controller's values correctly but mishandled one of the other three modes would get past these two tests.

Take a state saved while Instantiated and an instance that is already Terminated. With the present resume tests, this pair is never tried. With the new tests, the instance must afterwards serialize to exactly the saved bytes, a call of EnterInitializationMode must return fmi3OK, and a call that the rules do not allow in Instantiated must return fmi3Error. If the instance stayed Terminated, both the byte comparison and the initialization would fail.

I want two kinds of evidence, because neither is sufficient alone. Equal bytes show that everything in the record has been replaced, including the mode, but they do not show that the FMU acts on the mode it reports. Calling the functions shows how the instance behaves, but it does not show every stored value. I therefore compare bytes for all pairs of modes, and then apply the rule table to each restored mode.

For the byte comparison, a nested loop over EVERY_STATE gives sixteen pairs. The source is brought to the saved mode with bring_to and the target to its current mode in the same way. Both helpers already exist for the cases that the two FMI versions share, so I do not need a second description of how each mode is reached. The four pairs of equal modes say little, since source and target have made the same calls. Leaving them out would need an extra condition for no benefit, so they stay in.

That test also requires the target's log to be empty after the restore. A valid state that is accepted should give the importer nothing to read, and a stray message would suggest that the FMU objected to something on the way. The variables header says that the FMU logs only refused calls and calls with an irregular argument, so this expectation matches its documented behaviour.

For behaviour, I reuse state_rules and do not write a second list of allowed calls. Each rule already names the modes in which its function is allowed, and an empty list means that it is refused in every mode. The expected status therefore follows from contains(rule.allowed, saved). A rule that is added to the table later is then checked on restored instances too, without further work.

I could extend expect_rules_hold itself with a restored variant, but that template serves both FMI versions and lives in a shared header. The handling of serialized bytes here is specific to fmi3_session, so the new loop belongs beside the existing FMI 3.0 state machine test. It uses one target for all the rules of a mode and restores the state before each call. An allowed call such as ExitInitializationMode moves the instance on, and the next restore has to bring it back, which is a further check in itself.

The log needs care in this loop. Because the target is reused, a message from an earlier rule could satisfy the check for a later one. I therefore replace the log with an empty log_record after each restore. This is safe for the callback, since the environment pointer is the address of the log member, and assigning to that member does not move it. For a refused call that is allowed in some other mode, the message must contain "not allowed in " followed by the name of the restored mode. After a refusal, the snapshot must still equal the restored bytes.

One sequence deserves a full run. A state saved before initialization gives an importer a way back to the start without fmi3Reset. The test saves such a state, starts, makes SAVE_AT steps and terminates. It then restores the state, starts again and steps through the whole trajectory. The outputs must equal controller_outputs bit for bit. Anything left in the controller from the first SAVE_AT steps would probably show up as a difference, and first_difference would name the step and the output slot.

All of these tests need the sequence of deserializing, setting and freeing, which already stands twice in the resume tests. I put it into one helper, restore, and let those two tests call it as well. The comment about freeing the state before the run moves with it, because that order is deliberate: the instance must have taken over the contents and may not refer to the freed state. The failure text from the log, which only the format version 1 test prints today, then appears for every caller.

The helper uses ASSERT_EQ, which returns only from the function in which it stands. A plain call would let a test continue after a failed restore and report misleading follow-up failures. In the two existing tests, that would also weaken the present behaviour, where a failed ASSERT_EQ ends the test. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before.

The pair test belongs with the other state tests and wants mode names in its trace, but state_name is defined further down, in the state machine section. It has to be declared before its first use, so I move it up to the start of the state section with its comment and body unchanged. The rule table does not depend on its position, and the state machine test still finds it, since that test comes later.

One assumption remains to be confirmed by running the tests. SetFMUState is presumably accepted in all four modes, as the standard intends; the resume tests here confirm this for an Instantiated instance. A refusal in another mode would make restore fail with the FMU's own message, and the trace would name the saved and the current mode, so the cause would be easy to find. The FMU itself and the shared headers need no change.

@@ -124,6 +124,27 @@
 
 // ---- FMU state ----------------------------------------------------------------------
 
+const char* state_name(reached state)
+{
+    // The names stand in the order of the enumerators of reached, whose value is the index,
+    // without a range check. A new enumerator needs its name at the same position. These numbers
+    // belong to the tests: the mode byte 3 that is refused in a serialized state is not the 3 of
+    // Terminated here.
+    const char* names[] = {"Instantiated", "Initialization Mode", "Step Mode", "Terminated"};
+    return names[static_cast<int>(state)];
+}
+
+// Puts s into the serialized state, whatever mode s is in. The state is freed before this returns,
+// so the instance must have taken over its contents in SetFMUState and may not refer to it later.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void restore(fmi3_session& s, const std::vector<fmi3Byte>& bytes)
+{
+    fmi3FMUState state = nullptr;
+    ASSERT_EQ(s.f().DeserializeFMUState(s.instance(), bytes.data(), bytes.size(), &state), fmi3OK) << s.log.last();
+    ASSERT_EQ(s.f().SetFMUState(s.instance(), state), fmi3OK) << s.log.last();
+    ASSERT_EQ(s.f().FreeFMUState(s.instance(), &state), fmi3OK) << s.log.last();
+}
+
 TEST(Fmi3State, SetStateResumesFromTheSavedPoint)
 {
     const trajectory& t = standard_trajectory();
@@ -173,12 +194,7 @@
     const std::vector<value_row> original = run(s, t, SAVE_AT, t.steps());
 
     fmi3_session fresh;  // Instantiated: the state brings its Step Mode along
-    fmi3FMUState state = nullptr;
-    ASSERT_EQ(fresh.f().DeserializeFMUState(fresh.instance(), bytes.data(), bytes.size(), &state), fmi3OK);
-    ASSERT_EQ(fresh.f().SetFMUState(fresh.instance(), state), fmi3OK);
-    // The state is freed before the run, so the instance must have taken over its contents in
-    // SetFMUState and may not refer to it while stepping.
-    ASSERT_EQ(fresh.f().FreeFMUState(fresh.instance(), &state), fmi3OK);
+    ASSERT_NO_FATAL_FAILURE(restore(fresh, bytes));
     EXPECT_EQ(first_difference(run(fresh, t, SAVE_AT, t.steps()), tail(controller_outputs(t), SAVE_AT)), "");
     EXPECT_EQ(first_difference(original, tail(controller_outputs(t), SAVE_AT)), "");
 }
@@ -194,11 +210,7 @@
     // by the FMU.
     ASSERT_EQ(old_state.size(), FORMAT1_STATE_BYTES) << "the fixture";
     fmi3_session fresh;
-    fmi3FMUState state = nullptr;
-    ASSERT_EQ(fresh.f().DeserializeFMUState(fresh.instance(), old_state.data(), old_state.size(), &state), fmi3OK)
-        << fresh.log.last();
-    ASSERT_EQ(fresh.f().SetFMUState(fresh.instance(), state), fmi3OK);
-    ASSERT_EQ(fresh.f().FreeFMUState(fresh.instance(), &state), fmi3OK);
+    ASSERT_NO_FATAL_FAILURE(restore(fresh, old_state));
     // The snapshot has to be taken before the run below, since steps change the state and the
     // bytes would no longer be comparable.
     EXPECT_EQ(fresh.snapshot(), old_state);
@@ -208,6 +220,41 @@
     EXPECT_EQ(first_difference(run(fresh, t, FORMAT1_STATE_STEPS, t.steps()),
                                tail(controller_outputs(t), FORMAT1_STATE_STEPS)),
               "");
+}
+
+// Saves a state in each mode and gives it to an instance in each mode. The target must then
+// serialize to the saved bytes, so nothing of its own mode, time or values may be left in them.
+TEST(Fmi3State, AStateOfAnyModeReplacesThatOfAnyOther)
+{
+    for (reached saved : EVERY_STATE) {
+        fmi3_session source;
+        bring_to(source, saved);
+        const std::vector<fmi3Byte> bytes = source.snapshot();
+        for (reached current : EVERY_STATE) {
+            SCOPED_TRACE(std::string(state_name(saved)) + " into " + state_name(current));
+            fmi3_session target;
+            bring_to(target, current);
+            ASSERT_NO_FATAL_FAILURE(restore(target, bytes));
+            EXPECT_EQ(target.snapshot(), bytes);
+            EXPECT_TRUE(target.log.messages.empty()) << target.log.last();
+        }
+    }
+}
+
+// A state saved before initialization is a way back to the start without fmi3Reset: the instance
+// is initialized again, and the controller must begin afresh.
+TEST(Fmi3State, AStateSavedBeforeInitializationStartsTheRunAgain)
+{
+    const trajectory& t = standard_trajectory();
+    fmi3_session s;
+    const std::vector<fmi3Byte> at_load = s.snapshot();
+    s.start();
+    run(s, t, 0, SAVE_AT);
+    ASSERT_EQ(s.terminate(), fmi3OK);
+
+    ASSERT_NO_FATAL_FAILURE(restore(s, at_load));
+    s.start();
+    EXPECT_EQ(first_difference(run(s, t, 0, t.steps()), controller_outputs(t)), "");
 }
 
 // Takes a good serialized state and spoils one thing in each case, so that each refusal has a
@@ -254,16 +301,6 @@
 
 // ---- the state machine ------------------------------------------------------------------
 
-const char* state_name(reached state)
-{
-    // The names stand in the order of the enumerators of reached, whose value is the index,
-    // without a range check. A new enumerator needs its name at the same position. These numbers
-    // belong to the tests: the mode byte 3 that is refused in a serialized state is not the 3 of
-    // Terminated here.
-    const char* names[] = {"Instantiated", "Initialization Mode", "Step Mode", "Terminated"};
-    return names[static_cast<int>(state)];
-}
-
 using fmi3_call = std::function<fmi3Status(const fmi3_functions&, fmi3Instance)>;
 
 // Each rule gives a function, the states in which it is allowed and a call of it. An empty list
@@ -348,6 +385,34 @@
 TEST(Fmi3StateMachine, CallsOutOfOrderAreRefusedAndChangeNothing)
 {
     expect_rules_hold<fmi3_session>(state_rules(), state_name, "not allowed in ");
+}
+
+// The same rules for an instance whose mode came with a saved state and not through the calls that
+// lead there. One target serves all the rules of a mode: an allowed call may move it on, and the
+// next restore has to bring it back.
+TEST(Fmi3StateMachine, ARestoredStateFollowsTheRulesOfItsMode)
+{
+    for (reached saved : EVERY_STATE) {
+        fmi3_session source, target;
+        bring_to(source, saved);
+        const std::vector<fmi3Byte> bytes = source.snapshot();
+        for (const state_rule<fmi3_call>& rule : state_rules()) {
+            SCOPED_TRACE(std::string(rule.function) + " in a restored " + state_name(saved));
+            ASSERT_NO_FATAL_FAILURE(restore(target, bytes));
+            target.log = log_record{};  // no message of an earlier rule may satisfy the check below
+            const fmi3Status status = rule.call(target.f(), target.instance());
+            if (contains(rule.allowed, saved)) {
+                EXPECT_EQ(status, fmi3OK) << target.log.last();
+                continue;
+            }
+            EXPECT_EQ(status, fmi3Error);
+            if (!rule.allowed.empty()) {
+                EXPECT_TRUE(target.log.mentions(std::string("not allowed in ") + state_name(saved)))
+                    << target.log.last();
+            }
+            EXPECT_EQ(target.snapshot(), bytes) << "refusals change nothing";
+        }
+    }
 }
 
 // ---- arguments ---------------------------------------------------------------------------
